Cut the work that the dialog toolbar tests do on a browser session's printed output. The engine log is copied to standard output too, so the filter has to go through every log line just to drop it. Today it copies the whole output first and builds a new string for each kind it tries on a line. The session's lines are then copied once more on return, and reading the control states copies and looks up more than it needs. Make this cheaper, while the same lines are kept in the same order and every existing check stays as it is.

The filtering in `sessionLines` is the part of these tests whose cost grows with what the browser prints. It receives the complete standard output of a run, and the comment above it says that the engine log is in there as well. A log line is the expensive case: it matches no kind, so the inner loop runs through the full table of 17 kinds before the line is dropped.

For each kind, the present loop builds `std::string(kind) + " "`, compares it with the start of the line, and then compares the line with the bare kind. A log line therefore costs 17 temporary strings and up to 34 comparisons. These strings are short, so most of them probably fit in the string object without a heap allocation, but constructing and concatenating them is still wasted work. Before any of that, `std::istringstream in(output)` copies the whole output, and `std::getline` copies each line again into `line`.

The two comparisons together ask a single question: is the text before the first space, or the whole line when it has no space, equal to one of the kinds? I can take that word once as a `std::string_view` and search a table of views for it. Most of those comparisons end at the length or the first character. A hash set would also work, but for 17 short words it adds a structure to build and gains little, so I keep the table as a plain array and use `std::find`.

Walking the output through a view also removes the stream. Each step takes the text up to the next line feed and drops it together with the line feed. The last line may have none, so the prefix to remove is limited to `output.size()`. An empty line gives an empty word, which is not in the table, so it is dropped as before. Only a line that is kept becomes a `std::string`, which is necessary because the result has to outlive the output buffer.

Two inputs show that the selection stays the same. For `user click window=1001 id=2017`, the present code tries the kinds in order until `user ` matches, while the new code takes the word `user` and finds it in the table; both keep the line. For a line such as `startup finished`, the present code finds neither `start ` at the beginning nor equality with any kind, and the new code looks for `startup`, which is not in the table; both drop it. A bare `quit` is kept both ways, since without a space the word is the whole line.

`pressWith` stores the lines in `lines_` and then returns that vector by value, which copies every kept string a second time. The checks read the member, directly or through the fixture's helpers, so the returned copy serves no purpose, and I make the function return `void` and adjust its comment. If some test did use the result, the compiler would reject it, so this cannot go wrong silently. Returning a const reference would avoid the copy too, but it would keep a second way to reach the same data.

The loop that collects enabled states has a smaller version of the same waste. It copies the tail of each control line only to pass it to `wordAfter`, and it looks up the same id in the map up to three times. With `wordAfter` taking a view, the tail needs no copy, and one `try_emplace` both records a first state and finds a known one. If 2017 is known as `0` and a line reports `1`, both versions append ` 2017=1` to the last entry of `seen` and store `1`. A first sighting appends nothing either way. The guard for an empty `seen` must cover only the append, because the stored state has to be updated even before the first click.

I add no new case, because no result is meant to change. The comparison of `seen` with `expected` already pins down the order of the clicks and of the changed states, so a line wrongly dropped or kept there would show up. `<sstream>` is probably needed only for the stream that goes away, so `<string_view>` takes its place; `<algorithm>` is already included and supplies `std::find` and `std::min`.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "exchange/testing/notation.h"
 #include "platform/http_client.h"
@@ -39,29 +39,30 @@
 
 // The lines the browser stand-in and the UI print; the engine log, which is
 // copied to standard output too, is left out.
-std::vector<std::string> sessionLines(const std::string& output) {
-  static const char* const kinds[] = {
+std::vector<std::string> sessionLines(std::string_view output) {
+  static constexpr std::string_view kinds[] = {
       "start",   "library",    "window", "object", "button", "press", "exec", "navigate", "dialog",
       "control", "messagebox", "cursor", "user",   "icon",   "error", "quit", "ui"};
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
-    for (const char* kind : kinds) {
-      if (line.rfind(std::string(kind) + " ", 0) == 0 || line == kind) {
-        lines.push_back(line);
-        break;
-      }
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    // The kind is the line's first word; only a line that is kept is copied.
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (std::find(std::begin(kinds), std::end(kinds), word) != std::end(kinds)) {
+      lines.emplace_back(line);
     }
   }
   return lines;
 }
 
 // The word after " key=" in the line, up to the next space.
-std::string wordAfter(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return "";
-  const size_t begin = at + key.size() + 2;
-  return line.substr(begin, line.find(' ', begin) - begin);
+std::string wordAfter(std::string_view line, const std::string& key) {
+  const std::string label = " " + key + "=";
+  const size_t at = line.find(label);
+  if (at == std::string_view::npos) return "";
+  const size_t begin = at + label.size();
+  return std::string(line.substr(begin, line.find(' ', begin) - begin));
 }
 
 // The command line of a host program, run with the hosts' leak suppressions
@@ -143,8 +144,8 @@
   }
 
   // One browser session: a window, the `ui` actions queued, the button
-  // pressed, quit. Returns the session's lines.
-  std::vector<std::string> pressWith(const std::vector<std::string>& actions) {
+  // pressed, quit. The session's lines are in lines_ afterwards.
+  void pressWith(const std::vector<std::string>& actions) {
     std::string script = "open\n";
     for (const std::string& action : actions) script += "ui " + action + "\n";
     script += "press 1\nquit\n";
@@ -153,7 +154,6 @@
               0)
         << out;
     lines_ = sessionLines(out);
-    return lines_;
   }
   bool shown(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
@@ -249,11 +249,13 @@
     } else if (line.rfind("control window=1001 ", 0) == 0) {
       // The last " enabled=" is the state: a text can only come before it.
       const std::string id = wordAfter(line, "id");
-      const std::string state = wordAfter(line.substr(line.rfind(" enabled=")), "enabled");
-      if (enabled.count(id) && enabled[id] != state && !seen.empty()) {
-        seen.back() += " " + id + "=" + state;
+      const std::string state =
+          wordAfter(std::string_view(line).substr(line.rfind(" enabled=")), "enabled");
+      const auto [known, added] = enabled.try_emplace(id, state);
+      if (!added && known->second != state) {
+        if (!seen.empty()) seen.back() += " " + id + "=" + state;
+        known->second = state;
       }
-      enabled[id] = state;
     }
   }
   EXPECT_EQ(seen, expected) << dump();
